When accept keeps failing on the server's own thread, for instance because the process has no free descriptor, the thread retries about every millisecond and logs the same error each time. This floods the log and wastes CPU. Retries should slow down while the failure lasts, without delaying Stop beyond one poll interval. The log should show when the failure starts, when its error number changes and when accepting works again.

The accept thread treats PLAT_WSAEWOULDBLOCK, PLAT_WSAECONNABORTED and PLAT_WSAEINTR as harmless and goes straight back to its loop. Any other error from the accept call gets a log line and SleepMs(1). The comment there already names the difficulty: with a lasting error the connection stays queued, so poll returns at once and the 1 ms pause is the only brake. While the error lasts, the loop can therefore make up to about a thousand attempts per second, and each one writes an identical line.

Take error 10024, PLAT_WSAEMFILE, lasting one second. Under the present code that means up to about 1000 attempts and as many log lines. If the pause doubles from 1 ms and is capped at kAcceptPollMs, which is 20, the pauses run 1, 2, 4, 8, 16, 20, 20 and so on. The first five add up to 31 ms, so the same second holds at most about 54 attempts. It produces one line for the error, and one more when a connection is accepted again. A failure that clears after a single attempt still costs only a 1 ms pause, as it does today, plus the recovery line.

I cap the pause at the poll interval because Stop waits for this thread, and the thread rereads running_ after each pause. A pause no longer than one poll keeps the limit that the comment on kAcceptPollMs promises. A fixed 20 ms pause would be simpler, but it would also slow down recovery from a failure that lasts only a moment. The price of backing off is that a queued client may wait up to 20 ms, instead of about 1 ms, once descriptors are free again. I think that is acceptable after an outage.

For the log, I compare the error number with the previous one instead of silencing everything after the first failure. If 10024 turns into PLAT_WSAENOBUFS, 10055, the cause has changed and the new number deserves its own line. The wording of the existing line stays as it is. Only an accepted connection ends a run of failures, because it is the clear proof that accepting works. An aborted client or an empty queue in between leaves the count and the pause alone. The state can live in locals of the thread function, so every Start begins afresh and no class member is needed. If Stop arrives while accept is still failing, no recovery line appears, which is correct.

A test could lower the descriptor limit, connect a client, and check that Stop still returns promptly. A second case would raise the limit again and expect the callback to receive the queued connection. Counting log lines depends on whether QZWLog output can be captured in a test, which still has to be checked. The recovery line uses QZWLOG_ERROR like the failure line, so that both probably pass the same log filter and the end of an outage is as visible as its start.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// How long one wait of the accept thread lasts; bounds the time Stop takes.
+// How long one wait of the accept thread lasts, and the longest pause after a failed accept;
+// bounds the time Stop takes.
 const int kAcceptPollMs = 20;
+// The first pause after a failed accept; it doubles with each further failure.
+const int kAcceptRetryMs = 1;
 const int kBacklog = 24;
 
 void PeerText(const PlatSockAddr& peer, char* out, size_t size) {
@@ -113,6 +116,10 @@
   // The thread waits in poll, so accept itself must never block: a client
   // that gives up between the poll and the accept would hold it up.
   PlatSocketSetNonBlocking(self->socket_, 1);
+  // The current run of lasting accept failures; an accepted connection ends it.
+  unsigned failures = 0;
+  int lastError = 0;
+  int pauseMs = kAcceptRetryMs;
   while (self->running_.load()) {
     int ready = PlatSocketPoll(self->socket_, PLAT_POLL_READ, kAcceptPollMs);
     // running_ is read again after the wait, so a connection arriving while Stop is under way is
@@ -124,12 +131,23 @@
     if (s == PLAT_INVALID_SOCKET) {
       int err = PlatSocketLastError();
       if (err != PLAT_WSAEWOULDBLOCK && err != PLAT_WSAECONNABORTED && err != PLAT_WSAEINTR) {
-        QZWLog(16, QZWLOG_ERROR, "QZTCPSERVER(0x%p): accept failed with error (%d)\n", (void*)self, err);
+        // Logged once per error number, not once per attempt.
+        if (failures == 0 || err != lastError) {
+          QZWLog(16, QZWLOG_ERROR, "QZTCPSERVER(0x%p): accept failed with error (%d)\n", (void*)self, err);
+        }
+        failures++;
+        lastError = err;
         // With a lasting error the connection stays queued and poll reports ready at once, so this
-        // pause keeps the loop from spinning.
-        SleepMs(1);
+        // pause keeps the loop from spinning. It grows up to the length of one poll.
+        SleepMs((uint32_t)pauseMs);
+        pauseMs = pauseMs * 2 < kAcceptPollMs ? pauseMs * 2 : kAcceptPollMs;
       }
       continue;
+    }
+    if (failures != 0) {
+      QZWLog(16, QZWLOG_ERROR, "QZTCPSERVER(0x%p): accept works again after (%u) failures\n", (void*)self, failures);
+      failures = 0;
+      pauseMs = kAcceptRetryMs;
     }
     self->Dispatch(s, peer);
   }
